Cursor and icon files may hold bitmaps that start with the old 12-byte bitmap header, which has 16-bit sizes and three-byte colour table entries. We refuse these images as having a "truncated bitmap header", although nothing is missing from them. The user then gets a less suitable image from the same file, or no cursor at all. Please read such bitmaps like the others, with the right colours, mask and hot spot, and rank them by their real colour depth when a file holds several images. Bitmaps with the 40-byte or later headers must decode as they do today.

decodeDib assumes one header layout. It reads headerSize, then a 32-bit width and height, planes, depth, compression and the remaining fields, and it returns "truncated bitmap header" when headerSize is below kInfoHeader, which is 40. The comment on that constant says that later versions only add fields, and that is true. It leaves out the earlier version, though, whose header is 12 bytes long. An intact image with that header is therefore refused with a reason that is simply wrong.

The older header differs in three ways that matter here. Its width and height are unsigned 16-bit numbers, so the planes field is at byte 8 and the depth at byte 10. It has no compression field and no colour count. Its colour table entries take three bytes, blue, green and red, without the unused fourth byte. The colour rows and the mask that follow are laid out as in the other bitmaps, so the pixel loops need no second version.

Take a 32x32 picture at 4 bits with this header. It has 12 bytes of header, 48 bytes of colours, 512 bytes of colour rows and 128 bytes of mask, which makes 700 bytes. Under the present lines headerSize is 12, the comparison with 40 fails, and the image is refused. Under the new lines the colour table starts at 12, the pixels at 60 and the mask at 572, and the mask ends exactly at byte 700.

I want the difference between the layouts to live in one place. A small struct, DibHeader, holds what the decoder needs, and readDibHeader fills it from either layout. decodeDib then copies the values into locals with the names it already uses, so the checks after the header can stay as they are. The alternative is to branch inside decodeDib between the reads. That would mix layout questions into a function that is already long, and it would need temporary 16-bit variables beside the 32-bit ones.

For the older header, compression and colours stay at 0. A zero compression value means uncompressed pixels, which is the only form this header can describe. A zero colour count is the usual way to say that the table is full, and the decoder probably already expands it that way for the classic header. The older layout always has a full table, so no special case is needed for the count.

The entry size does need to be explicit. The present offset is paletteAt + 4 * paletteSize, and paletteColour steps through the table by 4 * index. With three-byte entries both would be wrong: the 4-bit example would have its pixels looked for at 76 instead of 60, and every index above 0 would pick up shifted colours. I store the entry size in colourBytes and use it in both expressions. For the classic header it is 4, so the offsets 104 and 616 from the existing comment still hold.

paletteColour can go on using le32 with the mask 0x00FFFFFF. For a three-byte entry, the fourth byte that le32 reads is the first byte of the next entry or, after the last entry, the first byte of the colour rows, and the mask discards it. That read stays inside the data, because andAt has already been compared with d.size() and the rows lie between the table and andAt. A separate three-byte reader would give the same value with more code.

depthOf has to change as well, and this is easy to miss. It reads bytes 14 and 15 whatever the header is. In a 12-byte header's image those bytes belong to the colour table: the red of the first entry and the blue of the second. For a monochrome picture with a black and white table they are 0 and 255, which gives a depth of 65280. Today that matters little, since the image fails to decode afterwards. Once it decodes, it would outrank a real 32-bit image of the same directory size.

So depthOf looks at the header size first and reads the depth at byte 10 when that size is 12, which gives 1 for the monochrome picture. I considered calling readDibHeader from depthOf instead. That would change the answer for a damaged classic image that has at least 16 bytes but not its whole header: it reports its stated depth today and would report 0. The order of candidates, and with it the reason reported, could then shift, so I keep the direct read.

The refusals stay strict. Header sizes from 0 to 11 and from 13 to 39 still give "truncated bitmap header", and so does a header size larger than the data. One message does change: a damaged classic header whose size field happens to say 12 is now read in the older layout. With a width of 32, the upper half of that width becomes a height of 0, so h is 0 and the picture is probably refused by the size check with its own text instead.

Callers will notice one intended difference beyond files that used to fail completely. When a file holds an older-header image nearer the preferred size and another image further from it, today's result is the second one and the new result is the first. The cursor command calls loadCursorFile without asking for a reason, so there the gain is purely a cursor where there was none, or a better fitting one. The function signatures do not change.

Tests should build a 12-byte-header cursor at 4 bits with distinct colours at several indices, because only indices above 0 pick up shifted colours when the step through the table is wrong, and they should check a masked pixel and the hot spot too. A second case should put a monochrome older-header image beside a 32-bit one of the same directory size and expect the 32-bit one. A third should cut the file inside the header and expect a refusal. The fuzzer already feeds raw bytes to readCursorFile, so it can reach the new branch as well.

@@ -24,6 +24,7 @@
 constexpr size_t kDirHeader = 6;
 constexpr size_t kDirEntry = 16;
 constexpr size_t kInfoHeader = 40;  // the classic bitmap header; later versions only add fields
+constexpr size_t kCoreHeader = 12;  // the older one: 16-bit sizes and a table of 3-byte colours
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 struct Entry {
@@ -46,6 +47,45 @@
 // The top byte is widened to unsigned before the shift, because a value of 128 or more would not
 // fit a signed int at bit 24.
 uint32_t le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
+
+// What decodeDib needs of a bitmap header, whichever of the two layouts it was read from.
+struct DibHeader {
+  uint32_t size = 0;  // the colour table starts right after the header
+  int32_t width = 0, height = 0;
+  uint16_t depth = 0;
+  // The older header has neither field; zeros say what it implies: no compression, a full table.
+  uint32_t compression = 0, colours = 0;
+  size_t colourBytes = 4;  // the size of one colour table entry
+};
+
+// Gives nothing when the header does not fit in the data or its size belongs to neither layout.
+std::optional<DibHeader> readDibHeader(std::span<const uint8_t> d) {
+  ByteReader r(d);
+  DibHeader header;
+  r.readU32(header.size);
+  if (header.size == kCoreHeader) {
+    uint16_t width = 0, height = 0;
+    r.readU16(width);
+    r.readU16(height);
+    r.skip(2);  // planes
+    r.readU16(header.depth);
+    header.width = width;
+    header.height = height;
+    header.colourBytes = 3;
+  } else if (header.size >= kInfoHeader) {
+    r.readI32(header.width);
+    r.readI32(header.height);
+    r.skip(2);  // planes
+    r.readU16(header.depth);
+    r.readU32(header.compression);
+    r.skip(12);  // the image size and the two resolutions
+    r.readU32(header.colours);
+  } else {
+    return std::nullopt;
+  }
+  if (r.failed() || header.size > d.size()) return std::nullopt;
+  return header;
+}
 
 std::optional<CursorImage> decodeCursorPng(std::span<const uint8_t> d, std::string* why) {
   png_image image{};
@@ -84,21 +124,11 @@
 // unpacked first with their top byte as found. A second pass then sets the alpha from the mask,
 // unless a 32-bit picture brought its own.
 std::optional<CursorImage> decodeDib(std::span<const uint8_t> d, std::string* why) {
-  ByteReader r(d);
-  uint32_t headerSize = 0, compression = 0, sizeImage = 0, colours = 0;
-  int32_t width = 0, height = 0, ppmX = 0, ppmY = 0;
-  uint16_t planes = 0, depth = 0;
-  r.readU32(headerSize);
-  r.readI32(width);
-  r.readI32(height);
-  r.readU16(planes);
-  r.readU16(depth);
-  r.readU32(compression);
-  r.readU32(sizeImage);
-  r.readI32(ppmX);
-  r.readI32(ppmY);
-  r.readU32(colours);
-  if (r.failed() || headerSize < kInfoHeader || headerSize > d.size()) return fail(why, "truncated bitmap header");
+  const auto header = readDibHeader(d);
+  if (!header) return fail(why, "truncated bitmap header");
+  const int32_t width = header->width, height = header->height;
+  const uint16_t depth = header->depth;
+  const uint32_t compression = header->compression, colours = header->colours;
   // The height counts the colour picture and the AND mask below it.
   int h = height / 2;
   // A 32x32 cursor states a height of 64, giving h = 32. Negative heights, used for top-down
@@ -124,16 +154,19 @@
   const size_t xorStride = (w * depth + 31) / 32 * 4;
   const size_t andStride = (w + 31) / 32 * 4;
   // For a 32x32 picture at 4 bits with a 40-byte header and 16 colours, the pixels start at 40 +
-  // 64 = 104 and the mask at 104 + 16 * 32 = 616.
-  const size_t paletteAt = headerSize, xorAt = paletteAt + 4 * paletteSize, andAt = xorAt + xorStride * rows;
+  // 64 = 104 and the mask at 104 + 16 * 32 = 616. With the 12-byte header and its 3-byte colours
+  // they start at 12 + 48 = 60 and 60 + 512 = 572.
+  const size_t paletteAt = header->size, xorAt = paletteAt + header->colourBytes * paletteSize;
+  const size_t andAt = xorAt + xorStride * rows;
   if (andAt > d.size()) return fail(why, "truncated bitmap");
   // A missing mask is not yet an error, since a 32-bit picture with alpha does without it.
   const bool haveMask = andAt + andStride * rows <= d.size();
 
   auto paletteColour = [&](size_t index) -> uint32_t {
     if (index >= paletteSize) return 0;  // a stray index shows black rather than reading on
-    // The fourth byte of a table entry is dropped, leaving the alpha to the mask pass.
-    return le32(d.data() + paletteAt + 4 * index) & 0x00FFFFFFu;
+    // The fourth byte is dropped, leaving the alpha to the mask pass. After a 3-byte entry it is the
+    // first byte of the next entry or of the colour rows, which are known to be present.
+    return le32(d.data() + paletteAt + header->colourBytes * index) & 0x00FFFFFFu;
   };
   CursorImage out;
   out.width = width;
@@ -181,13 +214,15 @@
   return out;
 }
 
-// Reads the bit count at bytes 14 and 15 of the bitmap header, after the size, width, height and
-// planes fields. PNG images count as 32 bits whatever they store. The result serves only to rank
-// entries; decodeDib reads the depth again and validates it.
+// Reads the bit count of the bitmap header, which follows the size, width, height and planes
+// fields: at byte 14, or at byte 10 in the older header with its 16-bit width and height. PNG images
+// count as 32 bits whatever they store. The result serves only to rank entries; decodeDib reads the
+// depth again and validates it.
 int depthOf(std::span<const uint8_t> d) {
   if (isPng(d)) return 32;
   if (d.size() < 16) return 0;
-  return d[14] | (d[15] << 8);
+  const size_t at = le32(d.data()) == kCoreHeader ? 10 : 14;
+  return d[at] | (d[at + 1] << 8);
 }
 
 }  // namespace
